At fractional display scales such as 1.25, a view's origin can fall between two device pixels of its window. `centerScanRect` ignores this: it aligns edges to a pixel grid that starts at the view's corner, so one-pixel rules and borders in such a view straddle two pixel rows and look blurred. `snapshotImage` can also cut off the view's last, partly covered pixel column or row.

Snapped edges should land on the window's real device pixels, and snapshots should contain the whole view with those edges still sharp. Snapshots may become slightly larger at fractional scales. Results at whole-number scales must not change.

`centerScanRect` multiplies each edge by `devicePixelRatioF()`, rounds the product, and divides by the scale again. That yields a whole number of device pixels counted from the view's own origin. It is a whole pixel of the window only if the view's origin is one too, and nothing in the calculation looks at where the view sits.

At whole scales this assumption always holds, because widgets sit at whole logical positions and a whole number times 1 or 2 is whole. At 1.25 it does not: a view 3 points from the window's edge starts at device position 3.75. Every edge that is snapped relative to that view is then off the real grid by the same 0.75 of a pixel.

Take a view at (3, 3) in its window, 20 points high, at scale 1.25, with a one-point rule along its bottom, so y runs from 19 to 20. The present lines give floor(23.75 + 0.5) = 24 and ceil(25 - 0.5) = 25, which is y from 19.2 to 20. In the window that is (3 + 19.2) × 1.25 = 27.75 to 28.75. The rule is one pixel thick, but it lies across rows 27 and 28. `KVMicroTitleBar` and `KVLabeledDivider` fill rules from exactly this kind of rectangle, so the effect reaches ordinary controls.

The missing input is the fractional part of the view's device position, which I call the phase. Adding it before rounding and subtracting it afterwards moves the rounding onto the window's grid and still returns view coordinates. With a phase of 0.75 the same rule gives floor(23.75 + 0.75 + 0.5) = 25 and ceil(25 + 0.75 - 0.5) = 26, which is y from 19.4 to 20.2. In the window that is exactly 28 to 29, a single row.

I could instead add the full window offset to each edge, snap, and subtract it again. That is equivalent on paper, but it pushes every coordinate through an extra addition and subtraction even at scale 1, where a tiny floating-point difference could tip an edge that lies almost halfway. With the phase, a whole scale gives exactly 0 and the arithmetic reduces to the present formula. At scale 2, x from 0.3 to 10.8 still becomes 0.5 to 11.

The way halves are rounded stays as it is: a low edge halfway between two pixels goes up and a high edge goes down. The clamp to zero also stays, because 0.5 to 0.5 at scale 1 still produces a low edge of 1 and a high edge of 0. Changing either would alter results at whole scales, which is outside this problem.

`snapshotImage` has a related fault of its own. It sizes the image with `widget->size() * scale`, and `QSize` rounds that product to the nearest integer. A view 101 points wide at 1.25 covers 126.25 pixels and gets an image of 126, so the last quarter of a pixel has nowhere to go. Rounding up is the right choice when the image has to hold the whole view.

The snapshot also has to follow the new snapping. It draws the widget with its origin on pixel 0 of the image, whereas the widget, when it paints, now snaps for its place in the window. Left alone, the rule above would land at 19.4 × 1.25 = 24.25 to 25.25 in the image and be blurred there. Shifting the painter by the phase, 0.75 / 1.25 = 0.6 points, puts it at 25 to 26. Child widgets agree as well, since their window positions and their image positions then differ by a whole number of pixels.

The shift needs room, so the image size has to include the phase. For the view at (3, 3) measuring 101 by 20 points, the width becomes ceil(126.25 + 0.75) = 127 and the height ceil(25 + 0.75) = 26, where the present code gives 126 by 25. Any caller that computes the image size itself as size times scale would notice this at fractional scales. The caller's `dx` and `dy` are still applied as given, on top of the phase.

Scales such as 1.1 have no exact binary form, so 100 × 1.1 comes out a hair above 110, and a plain `std::ceil` would add an empty column. A tolerance of a millionth of a pixel absorbs that, both in the size and in deciding whether a position counts as whole. A widget with no width or height must still give an empty image, so a zero length has to return 0 before the phase is added; otherwise it would produce a one-pixel strip.

Two consequences need care. A snapped rectangle may now reach past the view's bounds by up to half a device pixel, as the 20.2 above shows for a view 20 points high; that pixel row is one the view already covers in part. `TitleEditingInteraction` passes a label rectangle on the canvas rather than a plain widget rectangle, so at a fractional scale the title editor may shift by less than a pixel. That is probably invisible, but it should be checked at 1.25 with the canvas magnified.

A test should run with a fractional scale factor, place a child view at (3, 3), and check that the child's offset plus each snapped edge, times the ratio, is whole to within a small tolerance. A second test should snapshot a 101 by 20 view there and expect 127 by 26 pixels, with a snapped bottom rule filling only the last row. At scales 1 and 2 the tests should pin the present values, including the 0.5 to 11 case and an image size of exactly size times scale.

@@ -1,8 +1,9 @@
 /*
  * Implements the base view's queries: the backing scale from the window or screen times the scroll
- * magnification, dark appearance from the window palette, pixel snapping of rectangles and frames,
- * conversion into scroll-document coordinates, and offscreen snapshots. Also paints the shaded
- * sidebar background.
+ * magnification, dark appearance from the window palette, pixel snapping of rectangles (to the
+ * window's pixels, also where a fractional scale puts a view's origin between two of them) and of
+ * frames, conversion into scroll-document coordinates, and offscreen snapshots. Also paints the
+ * shaded sidebar background.
  */
 #include "kit/KVView.h"
 
@@ -17,6 +18,48 @@
 #include "kit/SystemColors.h"
 
 namespace velquine {
+
+namespace {
+
+// Device positions this close to a whole pixel count as whole: a scale such as 1.1 is not exact.
+constexpr double wholePixelTolerance = 1e-6;
+
+// How far a device position lies past the whole pixel before it, from 0 up to 1.
+double pastWholePixel(double position)
+{
+    const double past = position - std::floor(position + wholePixelTolerance);
+    return past < wholePixelTolerance ? 0.0 : past;
+}
+
+// The same for the widget's origin in its window, along each axis. Widgets sit on whole logical
+// pixels, so this is zero at whole scales; at 1.25 a widget at x 3 starts at 3.75, which gives 0.75.
+Point pixelPhase(const QWidget* widget, double scale)
+{
+    const QPoint offset = widget->mapTo(widget->window(), QPoint(0, 0));
+    return {pastWholePixel(offset.x() * scale), pastWholePixel(offset.y() * scale)};
+}
+
+// The window's pixel edge nearest to a low edge, in view coordinates; halfway goes up.
+double snappedLowEdge(double edge, double scale, double phase)
+{
+    return (std::floor(edge * scale + phase + 0.5) - phase) / scale;
+}
+
+// The same for a high edge; halfway goes down.
+double snappedHighEdge(double edge, double scale, double phase)
+{
+    return (std::ceil(edge * scale + phase - 0.5) - phase) / scale;
+}
+
+// The number of device pixels that a length touches when it starts at the phase.
+int pixelsTouched(int length, double scale, double phase)
+{
+    if (length <= 0)
+        return 0;
+    return int(std::ceil(length * scale + phase - wholePixelTolerance));
+}
+
+} // namespace
 
 KVView::KVView(QWidget* parent) : QWidget(parent) {}
 
@@ -44,11 +87,14 @@
 {
     // Snapping uses devicePixelRatioF alone; the scroll magnification is not part of this scale.
     const double scale = devicePixelRatioF();
+    // The pixels are the window's: at a fractional scale the view's origin may lie between two.
+    const Point phase = pixelPhase(this, scale);
     const Rect r = rect.standardized();
-    const double x0 = std::floor(r.minX() * scale + 0.5) / scale, y0 = std::floor(r.minY() * scale + 0.5) / scale;
-    const double x1 = std::ceil(r.maxX() * scale - 0.5) / scale, y1 = std::ceil(r.maxY() * scale - 0.5) / scale;
-    // Edges round to the nearest pixel: at scale 2, x from 0.3 to 10.8 becomes 0.5 to 11. The
-    // clamp keeps a case such as 0.5 to 0.5 at scale 1 at zero width rather than negative.
+    const double x0 = snappedLowEdge(r.minX(), scale, phase.x), y0 = snappedLowEdge(r.minY(), scale, phase.y);
+    const double x1 = snappedHighEdge(r.maxX(), scale, phase.x), y1 = snappedHighEdge(r.maxY(), scale, phase.y);
+    // Edges round to the nearest pixel: at scale 2, x from 0.3 to 10.8 becomes 0.5 to 11. At scale
+    // 1.25 in a view at x 3, 19 to 20 becomes 19.4 to 20.2, the window's pixel 28. The clamp keeps
+    // a case such as 0.5 to 0.5 at scale 1 at zero width rather than negative.
     return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
 }
 
@@ -88,14 +134,19 @@
 QImage KVView::snapshotImage(QWidget* widget, double dx, double dy)
 {
     const double scale = widget->devicePixelRatioF();
+    const Point phase = pixelPhase(widget, scale);
     // The image is sized in device pixels with its ratio set, so the painter works in logical
-    // points.
-    QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // points. It has room for each pixel the widget touches in its window, also those it covers
+    // only in part at a fractional scale.
+    QImage image(pixelsTouched(widget->width(), scale, phase.x), pixelsTouched(widget->height(), scale, phase.y),
+                 QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     const bool hidden = widget->isHidden();
     QPainter painter(&image);
-    painter.translate(dx, dy);
+    // The widget starts as far into a pixel as it does in its window, so edges that it snaps to the
+    // window's pixels while painting fall on whole pixels of the image too.
+    painter.translate(dx + phase.x / scale, dy + phase.y / scale);
     // DrawChildren alone leaves out the window background, so areas the widget does not paint stay
     // transparent.
     widget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
